With the CIELAB palette, the cube corners should be the eight colours the palette is built from, with the background and foreground standing in for the first and last when given. Today generateBase16LabPalette drops the precision of 16-bit components: a foreground of 0x8a3d comes back as 0x8a8a at its corner, so a program comparing the two sees different colours. Corners should hold the given colours exactly, and the blending and the lighter/darker comparison should use full component values. Entries between corners, and the greys, may shift slightly but stay widened 8-bit values. Palettes from 8-bit colours must not change.

generateBase16LabPalette takes eight colours, converts each with toLab, and fills the 6x6x6 cube by trilinear interpolation. The comment in the loop says that corner (0,0,0) is base[0] and corner (5,5,5) is base[7]. That is true of the Lab values, but not of the colours that end up in the palette, because every cube entry passes through fromLab, corners included.

Precision is lost in two places. The channel lambda in toLab rounds each component to 8 bits before it applies the transfer curve, so the low byte has no influence beyond that rounding. At the other end, fromLab computes an integer from c * 255.0 + 0.5 and returns v * 257, so it can only produce multiples of 257. A given colour whose components are not multiples of 257 therefore cannot survive the trip.

A foreground of 0x8a3d in all three components shows this, and it is a realistic value because Color::defaultForeground() formats as rgb:8a3d/8a3d/8a3d. The component is 35389, which scales to about 137.70 on the 8-bit range and rounds to 138, or 0x8a. After the conversion back, the corner is 0x8a8a. With sixteen given colours, no background given and harmonious set, that corner is entry 231, and it differs from the foreground it stands for. Under the new code the entry is 0x8a3d.

The error is not confined to the low byte. A component of 0x12ff is 4863, about 18.92 on the 8-bit range, so it rounds to 19 and comes back as 0x1313. If that is the red component of initialColors[1], entry 1 keeps 0x12ff, while the red corner at entry 196 holds 0x1313. With the new code, both entries hold 0x12ff. The engine also formats palette entries with formatAsXcolor in its colour replies, so the difference can reach programs that query the palette.

The obvious alternative is to let fromLab produce 16-bit results. I decide against it because it would change the low byte of nearly every blended entry, even for palettes made only from 8-bit colours, which are fine today. It would also leave the corners dependent on the matrices and the cube root cancelling out well enough. A corner is not a blend at all, since the colour is already known, so the reliable answer is to store that colour and leave the quantisation in fromLab alone.

That means each corner needs both its original Color and its Lab value. I prefer to keep them together in one small struct rather than in two parallel arrays, because the background and foreground replacements and the swap all have to move both halves at once. If only the Lab values were swapped, a light theme would blend from the darker end while its two end corners showed the wrong colours. A single std::swap of whole corners rules that out. The file calls std::swap without including <utility> itself, so I include that header now that the swap handles a struct of its own.

To find the corner for a cube step, the index has to follow the interpolation order. Red chooses between neighbours 0-1, 2-3, 4-5 and 6-7, green then chooses between those pairs, and blue between the two halves. So red contributes 1, green 2 and blue 4 to the corner number. A step is a corner only when each of r, g and b is 0 or 5, which among the values 0 to 5 is the same as being divisible by 5. Step (5,0,0) is corner 1 and step (0,0,5) is corner 4. The other 208 of the 216 steps still go through lerp and fromLab.

The rounding in toLab should go as well. Otherwise the corners would be exact while the blends beside them still started from slightly different colours. Dividing v16 by 65535.0 gives the value directly, and the clamp to 255 becomes unnecessary because a uint16_t cannot exceed 65535. For a widened component, v * 257 / 65535 is mathematically v / 255. Both divisions have exactly representable operands and round the same quotient, so the double that enters the curve is the same as before.

For 8-bit inputs, the blends and greys therefore stay identical. Their corners should as well: the conversion error for such a value is far smaller than the half step that fromLab's rounding allows, so the present round trip already lands on the given colour. For inputs with a meaningful low byte, a blended entry or a grey can move to a neighbouring 8-bit step, which is the intended effect of feeding in the real value.

The comparison that decides the swap also benefits. Take a grey background of 0x8a3d and a grey foreground of 0x8a10. Both round to 138 today, so their L values are equal and no swap happens, although the foreground is darker. With full components, the foreground has the lower L, so a non-harmonious palette starts its cube from 0x8a10 and ends it at 0x8a3d. A harmonious palette still keeps the given order.

Some behaviour deliberately stays put. The palette still begins with a copy of initialColors, and fewer than eight colours still fall back to generateXtermPalette. The grey ramp still runs from 1 to 24 over 25 steps, so it never reaches either end and has no corner to preserve. Its entries remain fromLab results and hence multiples of 257. The comments that speak of base[0] and base[7] have to follow the new name, and the description at the top should mention the exact corners.

A test should pin all eight corners with distinct components that are not multiples of 257, because distinct values also catch a mistake in the red, green and blue weights. It should cover a foreground of 0x8a3d, both harmonious settings with a background lighter than the foreground, and the close pair 0x8a3d and 0x8a10. A further case should take 8-bit colours and check that the corners equal the inputs, and that a few blends and greys keep their present values.

@@ -3,12 +3,14 @@
  * Components are 16 bits, and 8-bit values are widened by 257 so 0xFF becomes 0xFFFF.
  * generateXtermPalette appends the fixed 6x6x6 cube and 24 greys to the given colours.
  * generateBase16LabPalette instead interpolates both in CIELAB between the first eight given
- * colours, and toLab and fromLab convert through sRGB and XYZ.
+ * colours, and toLab and fromLab convert through sRGB and XYZ. The eight corners of that cube
+ * are the given colours themselves, with all 16 bits of each component.
  */
 #include "terminal/screen/Color.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace corvix {
 
@@ -76,10 +78,9 @@
 Lab toLab(const Color& c)
 {
     auto channel = [](uint16_t v16) {
-        // Each component is first rounded to 8 bits, then linearised with the sRGB transfer curve.
-        double v = std::round(double(v16) / 65535.0 * 255.0);
-        if (v > 255) v = 255;
-        double s = v / 255.0;
+        // All 16 bits go into the sRGB transfer curve; a widened 8-bit value v * 257 gives the
+        // same s as v / 255.
+        double s = double(v16) / 65535.0;
         return s > 0.04045 ? std::pow((s + 0.055) / 1.055, 2.4) : s / 12.92;
     };
     double r = channel(c.red), g = channel(c.green), b = channel(c.blue);
@@ -118,6 +119,26 @@
     return {component(r), component(g), component(b)};
 }
 
+// A corner of the interpolated cube: the colour as given, and its CIELAB value for blending.
+struct Corner {
+    Color color;
+    Lab lab;
+};
+
+Corner makeCorner(const Color& c)
+{
+    return {c, toLab(c)};
+}
+
+// The corner at cube step (r, g, b), each 0 to 5, or null for a step between corners.
+const Corner* cornerAt(const Corner (&corners)[8], int r, int g, int b)
+{
+    // Only steps 0 and 5 reach the end of an axis.
+    if (r % 5 != 0 || g % 5 != 0 || b % 5 != 0) return nullptr;
+    // Red selects within a pair of corners, green between pairs and blue between the halves.
+    return &corners[r / 5 + 2 * (g / 5) + 4 * (b / 5)];
+}
+
 } // namespace
 
 std::string Color::formatAsXcolor() const
@@ -226,32 +247,41 @@
     // is used.
     if (initialColors.size() < 8) return generateXtermPalette(initialColors);
 
-    Lab base[8];
-    for (int i = 0; i < 8; i++) base[i] = toLab(initialColors[size_t(i)]);
-    if (backgroundColor) base[0] = toLab(*backgroundColor);
-    if (foregroundColor) base[7] = toLab(*foregroundColor);
-    // Unless harmonious, base[0] and base[7] swap when base[7] has the lower L, so cube corner 0
-    // and the grey ramp start from the darker end.
-    if (!harmonious && base[7].l < base[0].l) std::swap(base[0], base[7]);
+    Corner corners[8];
+    for (int i = 0; i < 8; i++) corners[i] = makeCorner(initialColors[size_t(i)]);
+    if (backgroundColor) corners[0] = makeCorner(*backgroundColor);
+    if (foregroundColor) corners[7] = makeCorner(*foregroundColor);
+    // Unless harmonious, corners[0] and corners[7] swap when corners[7] has the lower L, so the
+    // cube and the grey ramp start from the darker end.
+    if (!harmonious && corners[7].lab.l < corners[0].lab.l) std::swap(corners[0], corners[7]);
 
     std::vector<Color> result = initialColors;
     result.reserve(initialColors.size() + 240);
     for (int r = 0; r < 6; r++) {
         double tr = r / 5.0;
         // Trilinear interpolation: the red step blends colours 0-1, 2-3, 4-5 and 6-7, the green
-        // step blends those pairs and the blue step the last two, so corner (0,0,0) is base[0] and
-        // (5,5,5) is base[7].
-        Lab c0 = lerp(base[0], base[1], tr), c1 = lerp(base[2], base[3], tr);
-        Lab c2 = lerp(base[4], base[5], tr), c3 = lerp(base[6], base[7], tr);
+        // step blends those pairs and the blue step the last two, so step (0,0,0) is corners[0]
+        // and (5,5,5) is corners[7].
+        Lab c0 = lerp(corners[0].lab, corners[1].lab, tr);
+        Lab c1 = lerp(corners[2].lab, corners[3].lab, tr);
+        Lab c2 = lerp(corners[4].lab, corners[5].lab, tr);
+        Lab c3 = lerp(corners[6].lab, corners[7].lab, tr);
         for (int g = 0; g < 6; g++) {
             double tg = g / 5.0;
             Lab p0 = lerp(c0, c1, tg), p1 = lerp(c2, c3, tg);
-            for (int b = 0; b < 6; b++) result.push_back(fromLab(lerp(p0, p1, b / 5.0)));
+            for (int b = 0; b < 6; b++) {
+                // A corner is stored as given, because fromLab would round it to 8 bits.
+                if (const Corner* corner = cornerAt(corners, r, g, b))
+                    result.push_back(corner->color);
+                else
+                    result.push_back(fromLab(lerp(p0, p1, b / 5.0)));
+            }
         }
     }
     // i runs 1 to 24 over 25 steps, so the greys leave out both ends: the first is 4% of the way
-    // from base[0] to base[7].
-    for (int i = 1; i <= 24; i++) result.push_back(fromLab(lerp(base[0], base[7], i / 25.0)));
+    // from corners[0] to corners[7].
+    for (int i = 1; i <= 24; i++)
+        result.push_back(fromLab(lerp(corners[0].lab, corners[7].lab, i / 25.0)));
     return result;
 }
 
